The message box tests say that the short questions cut their text to 255 characters, but they never try a text that names a file with multi-byte characters. Check that such a name is measured by the characters shown, so a byte-based cut cannot slip in unnoticed.

The header comment gives the limit as 255 characters, and the check just before the new test compares the text with 256 copies of 'q'. In such a text every character is one byte, so a limit counted in bytes and a limit counted in characters give the same result. The distinction matters because the helpers take a MessageText, which can join Windows-1252 text with a file name held in UTF-8. Its Left is declared to return the first characters, and a path's characters are those its UTF-8 holds.

I build the question from "Save ", a path made of 500 e-acute characters, and a question mark. Each e-acute takes two bytes, so the text has 506 characters in 1006 bytes. Both short helpers should show "Save " followed by 250 e-acutes, which is exactly 255 characters in 505 bytes. A cut at 255 bytes would keep 125 e-acutes instead, and the comparison would fail. With 256 copies of 'q', either way of counting keeps 255 letters, so that kind of input cannot reveal the mistake.

The same text also goes through ConfirmYesNoCancelLong, which should keep all 506 characters including the final question mark. This shows that the shorter results come from the limit and not from the way the text is joined or recorded. I use MessageText::Path and not a plain std::string, because a plain string counts as Windows-1252 text, where the two bytes of an e-acute are two separate characters. The expected texts are compared through Utf8, since MessageTexts returns what the boxes show in UTF-8.

The helpers probably cut with Left, but the test relies on the declared character limit and not on that call. Three queued answers match the three calls, and the size of the recorded list is asserted before it is indexed. The header comment should also say what the limit counts, because "255 characters" alone leaves the multi-byte case open to misreading.

@@ -3,7 +3,8 @@
  * request and answers from a queue. Each helper passes its text and caption through unchanged,
  * marks the caption as given and returns the button the UI reports. ConfirmYesNoCancel and
  * ConfirmYesCancel cut their text to 255 characters, while the Long helpers and InformBox keep the
- * whole text.
+ * whole text. The limit counts characters as shown, so a two-byte character of a file name counts
+ * once.
  */
 #include "definition/message_boxes.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(texts[3], std::string(256, 'q'));
 }
 
+// Each e-acute of the file name is two bytes in UTF-8 but one character of the 255.
+TEST(MessageBoxesTest, ShortQuestionsCountTheCharactersOfAFileName) {
+  std::string name;
+  for (int i = 0; i < 250; ++i) name += "\xC3\xA9";
+  const MessageText first255 = "Save " + MessageText::Path(name);
+  const MessageText text = "Save " + MessageText::Path(name + name) + "?";
+  testing::ScriptedUi ui;
+  for (int i = 0; i < 3; ++i) ui.AnswerMessage(mrYes);
+  ConfirmYesNoCancel(ui, text, "C");
+  ConfirmYesCancel(ui, text, "C");
+  ConfirmYesNoCancelLong(ui, text, "C");
+  const std::vector<std::string> texts = ui.MessageTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], first255.Utf8());
+  EXPECT_EQ(texts[1], first255.Utf8());
+  EXPECT_EQ(texts[2], text.Utf8());
+}
+
 // The answer is mrCancel, yet InformBox reports nothing; AllAnswersUsed confirms the answer was
 // still taken from the queue.
 TEST(MessageBoxesTest, InformBoxShowsTheWholeTextAndAnEmptyCaption) {
